In a registration block, a second `provider`, `location` or `group` line silently replaces the first, and a second `unload` line is accepted without a word. The worst case is a lost `[ClassName]` header: the lines of the next class then run into the block above, which ends up with the wrong provider and library, while the next class disappears. Nothing points at the mistake. Please reject a repeat of any of these four keys within one block, reporting the repeating line, the line that gave the key first, and the possibility of a missing header. `type` and `namespace` lines must keep accumulating.

The way `readKeyLine` treats repeated keys depends on what the key holds. For `type` and `namespace`, a further line adds to what the block already has, which is useful because a long list can be spread over several lines. For `provider` and `location`, the value is simply assigned to `current_.providerName` or `current_.location`, so a second line overwrites the first and nobody is told. `setGroup` also ends in a plain assignment, and `setUnload` sets the same flag to true again.

A deliberate repeat of one of these keys makes little sense, because only one value can survive. The accidental repeat worries me more. If the `[ClassName]` line of a block is deleted or mangled into a comment, its key lines are still well-formed and are applied to the block above. The result looks like an ordinary registration, but it describes a class served by another class's library.

Take a text with origin `reg` in which line 1 is `[Disk]`, line 2 is `provider: DiskProvider`, line 3 is `location: disk`, line 4 is `type: instance` and line 5 is `namespace: root/cimv2`. Line 6 is blank where `[Fan]` should have been. Lines 7 to 10 then give `provider: FanProvider`, `location: fan`, `type: method` and `namespace: root/cimv2`.

Today this text yields a single record for `Disk`. Its provider is `FanProvider`, its location is `fan`, and it has both the instance and the method flag. No record for `Fan` exists. The fault would only show later, probably as a provider that fails to answer for `Disk`. With the new check, line 7 fails with `reg:7: provider is already given on line 2; is a [ClassName] line missing in between?`, which points straight at the gap.

The check catches every lost header between two otherwise complete blocks. A block without a provider is rejected by the parser, so any complete block whose header vanishes brings its own `provider` line into the block before it. If its lines come in a different order, `location` may trigger the error first, but the message is just as useful there. That is why the hint about the header belongs in the message for all four keys and not only for `provider`.

To report the first line I need to remember where each key was given, so a test on whether the field is empty is not enough. Such a test would also miss an empty `provider:` line followed by a real one, and it would not work for `unloadNever`, which is a boolean. I therefore keep one line number per key in a small struct, `KeyLines`, with 0 for a key not given so far. `blockLine_` already uses 0 in the same way for being outside a block, so the convention is familiar in this class.

I considered a map from key name to line number. It would need a normalised spelling, since keys match in any case, and it would suggest that arbitrary keys can be tracked. Four named members say exactly which keys hold a single value. I also prefer to keep these numbers out of `ProviderRegistration`: they matter only during parsing, and callers such as the broker, which loop over the finished records, have no use for them.

The numbers belong to one block, so `startBlock` has to reset them together with `current_`. If that were forgotten, the second block of every normal file would be rejected at its `provider` line. Doing both resets side by side makes the lifetime obvious. The comment there has to mention the remembered lines as well, and the comment in `readKeyLine` that describes overwriting becomes false and has to be rewritten.

One helper, `claimKey`, does the comparison, raises the error and records the current line. `provider` and `location` get their own setters, so that all four keys follow the pattern `setGroup` and `setUnload` already set, and `readKeyLine` stays a plain dispatch. The helper receives the key as a lower-case literal, so `Provider: X` followed by `PROVIDER: Y` is recognised as a repeat and reported under the name `provider`.

In `setGroup` and `setUnload` the existing check of the value stays first. A second line reading `unload: Never` therefore still fails with the message that `unload` takes only `never`, and a second `group` line with two words still gets the complaint about one name. Only a value that is acceptable by itself reaches the repeat check. An empty value for `provider` or `location` is not rejected on its own line, but it does count as giving the key, so a further line for that key is an error whichever of the two is empty.

Some texts that parse today will fail afterwards, and that is the purpose. It includes a repeat with an identical value, such as `unload: never` twice. That one does no harm by itself, but two blocks run together can produce it just as well, and one rule for all four keys is easier to explain than an exception. The exception type and the `origin:line: message` form stay the same, because the new error goes through `fail` like its neighbours. Any registration files the project ships still have to be checked for repeated lines, though I expect none.

A test should pin the example above with its full message, and one repeat each for `location`, `group` and `unload`. It should also cover a repeat in different letter case and an empty `provider:` line followed by a filled one. On the accepting side, it should parse two complete blocks that both give all four keys, which proves the reset, and one block with two `type` lines and two `namespace` lines, which proves that the lists still accumulate.

@@ -3,8 +3,10 @@
  * parseRegistration feeds each line to a RegistrationReader, which trims it, skips blank and '#'
  * lines, and then either opens a new block or applies a key line to the block being filled.
  * Opening a block, or reaching the end of the text, first closes the current block: its required
- * fields are checked and it is appended to the finished list. Every error goes through throwAt
- * with the origin and a 1-based line number.
+ * fields are checked and it is appended to the finished list. A block may give each of provider,
+ * location, group and unload only once; a second line for one of them is an error, because it may
+ * well belong to a next block whose header got lost. Every error goes through throwAt with the
+ * origin and a 1-based line number.
  */
 #include "model/ProviderRegistration.h"
 
@@ -45,6 +47,16 @@
     if (r.namespaces.empty()) return "namespace";
     return nullptr;
 }
+
+// The lines on which the open block gave its single-value keys, 0 for a key not given so far. Text
+// lines count from 1, so no real line can look like an absent key. The keys that collect a list,
+// type and namespace, may come again and are not tracked.
+struct KeyLines {
+    int provider = 0;
+    int location = 0;
+    int group = 0;
+    int unload = 0;
+};
 
 class RegistrationReader {
 public:
@@ -80,8 +92,10 @@
         for (const ProviderRegistration &earlier : done_) {
             if (equalsIgnoreCase(earlier.className, name)) fail(line_, "class " + name + " is registered twice");
         }
-        // Resetting means no flags, namespaces or group carry over from the previous block.
+        // Resetting means no flags, namespaces or group carry over from the previous block, and
+        // that the new block may give every single-value key again.
         current_ = ProviderRegistration{};
+        given_ = KeyLines{};
         current_.className = name;
         blockLine_ = line_;
     }
@@ -94,13 +108,13 @@
         if (blockLine_ == 0) fail(line_, "'key: value' line before any [ClassName] block");
         const std::string key = trim(text.substr(0, colon));
         const std::string value = trim(text.substr(colon + 1));
-        // Keys match in any case. A second provider or location line overwrites the first, while
-        // type and namespace lines add to what the block already has, one entry per
-        // whitespace-separated word.
+        // Keys match in any case. The setters of provider, location, group and unload reject a
+        // second line in the same block, while type and namespace lines add to what the block
+        // already has, one entry per whitespace-separated word.
         if (equalsIgnoreCase(key, "provider")) {
-            current_.providerName = value;
+            setProvider(value);
         } else if (equalsIgnoreCase(key, "location")) {
-            current_.location = value;
+            setLocation(value);
         } else if (equalsIgnoreCase(key, "type")) {
             for (const std::string &word : words(value)) setType(word);
         } else if (equalsIgnoreCase(key, "namespace")) {
@@ -114,10 +128,36 @@
         }
     }
 
+    // Notes that the current line gives a single-value key, whose entry in given_ is givenLine, and
+    // fails when the block has given that key before. A repeated line usually looks right by itself:
+    // when a header is lost, the lines of its block run into the block above. So the message names
+    // the first line too and suggests looking for a header between the two.
+    void claimKey(int &givenLine, const std::string &key) {
+        if (givenLine != 0) {
+            fail(line_, key + " is already given on line " + std::to_string(givenLine) +
+                            "; is a [ClassName] line missing in between?");
+        }
+        givenLine = line_;
+    }
+
+    // An empty value is stored as it is and counts as given; if it stays the only one, closing the
+    // block reports the missing provider.
+    void setProvider(const std::string &value) {
+        claimKey(given_.provider, "provider");
+        current_.providerName = value;
+    }
+
+    // Treats an empty value as setProvider does.
+    void setLocation(const std::string &value) {
+        claimKey(given_.location, "location");
+        current_.location = value;
+    }
+
     // sfcb would take the first of several words and silently drop the rest.
     void setGroup(const std::string &value) {
         // An empty value has zero words, so it fails here too.
         if (words(value).size() != 1) fail(line_, "group takes one name, not '" + value + "'");
+        claimKey(given_.group, "group");
         current_.group = value;
     }
 
@@ -126,6 +166,8 @@
     void setUnload(const std::string &value) {
         // The comparison is exact, so "Never" fails.
         if (value != "never") fail(line_, "unload takes only 'never', not '" + value + "'");
+        // A repeat cannot change the flag, but it hints at a lost header like any other repeat.
+        claimKey(given_.unload, "unload");
         current_.unloadNever = true;
     }
 
@@ -162,6 +204,7 @@
     const std::string &origin_;
     int line_ = 0;
     int blockLine_ = 0;  // 0 outside a block
+    KeyLines given_;     // of the block being filled, like current_
     ProviderRegistration current_;
     std::vector<ProviderRegistration> done_;
 };
